Unpacking a gzip stream costs more than the inflating itself. While the output grows, its room is filled with zeros before inflate writes there, and the bytes already unpacked are copied again each time the room doubles. A plain extraction then copies everything once more. For a stream of tens of megabytes this is more memory traffic than the data needs.

Unpacked bytes should be written once and copied at most once, on their way to the caller. Listed sizes, the size limit and existing messages stay. If memory runs out while the bytes are handed over, a bounded extraction should fail with the existing out-of-memory reason.

Every byte that a gzip stream yields passes through `Output`, so its cost is paid on each stream that is opened. Today `Output` wraps a `std::vector<uint8_t>` and `giveRoom` enlarges it with `resize` whenever `vector_.size() <= produced`. The new size is `max(produced * 2, kFirstOutput)`, held to `limit_`. That is sound as a growth policy, but `resize` does two things that inflate has no use for.

First, `resize` value-initialises the new elements, so each byte of the room is set to zero just before inflate overwrites it. Second, a vector is contiguous, so growing past its capacity allocates a new buffer and copies all the bytes unpacked so far. `extract` then adds a `memcpy` from the vector to `destination`. Only that last copy is of any use to the caller.

Take a stream that unpacks to 100000 bytes. Under the present lines the first room is 65536 zeroed bytes. When those are full, the vector goes to 131072 bytes, which copies 65536 bytes and zeroes 65536 more. `inflateStream` then cuts the vector to 100000, and `extract` copies those 100000 bytes. That makes 131072 bytes zeroed and 165536 bytes copied for 100000 bytes of data.

A stream of 40 MiB shows the same at full scale. The room doubles from 64 KiB up to 64 MiB, so 64 MiB are zeroed, and the copies made by the growth steps add up to 67043328 bytes. That is more than the 41943040 bytes of data, and the `memcpy` in `extract` still comes on top.

The cause is that the output has to stay contiguous while its length is unknown. The obvious cure would be to reserve the size that the stream's last four bytes state, but the comment on `Output` rules that out: the room grows with the data and never with a stated size. I keep that rule. Calling `reserve` in place of `resize` does not help either, because inflate may not write into reserved but unsized storage, and the copies at each doubling would remain.

So I let `Output` own a list of fixed blocks of `kOutputBlock` bytes, which is 262144. A block never moves once inflate has written to it, so growing copies nothing. The blocks come from `new uint8_t[kOutputBlock]`, which leaves the bytes uninitialised. `std::make_unique` would zero them and bring back half of the waste, so a comment says why it is not used. The pointer goes straight into a `std::unique_ptr`, so nothing leaks if the list itself cannot grow.

The block size is a compromise. zlib keeps a window of up to 32 KiB and saves it when `inflate` returns, so tiny blocks would add calls and window copies. Blocks of 256 KiB are eight windows long, which keeps that overhead small. A smaller step also means that work done on the fresh output after each call, which probably includes the checksum, finds more of it still in the processor's cache. At the 64 MiB limit the list holds 256 blocks, so managing it costs next to nothing.

`giveRoom` keeps its parameters, so the code that inflates the members need not change. It finds the place inside the current block from `produced % kOutputBlock` and allocates a block only when `produced / kOutputBlock` equals the number of blocks held. At the limit the length is 0. In that case I set `avail_out` to 0 and leave `next_out` where the previous room ended, because zlib refuses a null `next_out` and a stream that ends exactly at the limit still has to read its end marker. The limit is now `MetaContainer::kMaxMemberSize` inside `Output`, which is the value that `inflateStream` passes today.

Once the bytes no longer lie in one vector, handing them over needs a copy. For `extract` this is the copy it makes already, now straight from the blocks to `destination`. For `extractBounded` it is a new one, because today the vector is moved out whole. I accept that: one copy of exactly the data replaces the zeroing and the growth copies. `reserve` is called with the exact size, so the vector does not reallocate while the blocks are appended. In the 40 MiB example, 160 blocks are filled and 41943040 bytes are copied once, with nothing zeroed. The 100000-byte stream uses one block and is also copied once.

Holding all the blocks and the whole destination at the same time would be wasteful, so `drain` frees each block as soon as it is copied. The address space for both is still needed at the start, but the memory really in use should probably stay close to the size of the data. Between opening and extraction the slack of a large stream is also smaller: at most one block beyond the data, where the doubled vector can keep almost as much spare room as it has data. An empty stream needs care, since a block may exist while the size is 0. `drain` stops as soon as nothing is left, so `memcpy` is not called with an unneeded destination.

The new copy in `extractBounded` brings a failure that is not there today, because `reserve` can throw `std::bad_alloc`. I catch it there and report the text that `inflateStream` already uses for the same condition, now shared as `kNoMemory`. `destination` was cleared at the start and `reserve` throws before anything is appended, so the caller gets an empty vector and `false`. The check against `cap` moves ahead of the copy, so a stream that is too large for the caller is refused without copying it, with the same message and an empty vector as today.

The hand-over itself stays as it is. `takeMembers` still moves the result out of `inflated_` and sets `handedOver_`. Its third parameter is now an `Output` instead of a vector, and `std::exchange(inflated_, {})` leaves a fresh, empty one behind. I considered keeping the blocks for a later extraction from a memory block, since they are copied now and not given away. That would hold the unpacked bytes for as long as the container lives, which is a different trade, so I leave it alone.

`inflateStream` tells the `Output` its size only after the outcome is `kComplete`, in place of cutting the vector to `produced`. For any other outcome it assigns an empty `Output`, which frees the blocks as the `swap` does for the vector. The existing handler for `std::bad_alloc` still covers block allocation while inflating.

Tests should compare the extracted bytes for sizes around the block boundary: 0, 1, 262143, 262144, 262145 and a size of several blocks. Each size should go through both `extract` and `extractBounded`, from a file and from memory, because the two copy paths differ. A stream of two members whose seam falls inside a block, and one whose seam falls on a boundary, would pin down the offset arithmetic in `giveRoom`.

The limit deserves its own cases: exactly 64 MiB must extract, and one byte more must still be refused with the present message. A bounded extraction with `cap` equal to the size must succeed, and with `cap` one lower it must fail with an empty vector. A second extraction from a memory block should give the same bytes as the first. I would measure the gain with a large stream from memory, where the growth copies weigh most, and I claim no figure before that.

@@ -25,7 +25,7 @@
 constexpr size_t kMaxTextKept = 511;  // of the stored file name and the comment
 constexpr size_t kFileChunk = 16384;
 constexpr unsigned kInflateChunk = 1u << 30;
-constexpr uint64_t kFirstOutput = 65536;  // the first room of an output that grows
+constexpr size_t kOutputBlock = size_t{1} << 18;  // an output grows by blocks of this size
 
 constexpr uint8_t kMagic0 = 0x1F;
 constexpr uint8_t kMagic1 = 0x8B;
@@ -37,6 +37,7 @@
 
 constexpr const char* kNoName = "gzextract_noname.bin";
 constexpr const char* kDamagedOrCut = "its data is damaged or cut short";
+constexpr const char* kNoMemory = "Not enough memory to unpack its data";
 
 // Reads a header byte by byte and never past `limit`.
 class HeaderReader {
@@ -165,25 +166,60 @@
   uint8_t buffer_[kFileChunk];
 };
 
-// Room for inflated bytes: a vector that grows with the data, never with a stated size,
-// to `limit` bytes at most.
+// Inflated bytes, in blocks that stay where they are: room grows with the data, never
+// with a stated size, to MetaContainer::kMaxMemberSize bytes at most, and growing copies
+// nothing.
 class Output {
  public:
-  Output(std::vector<uint8_t>& vector, uint64_t limit) : vector_(vector), limit_(limit) {}
-  // Points the stream at the room after the first `produced` bytes; at the limit there is
-  // none, and a stream that still ends there needs none.
+  // Points the stream at the room after the first `produced` bytes, in a new block when
+  // the last is full; at the limit there is none, and a stream that still ends there
+  // needs none.
   void giveRoom(z_stream& stream, uint64_t produced) {
-    uint64_t length = std::min<uint64_t>(limit_ - produced, kInflateChunk);
-    if (length > 0 && vector_.size() <= produced)
-      vector_.resize(static_cast<size_t>(std::min(limit_, std::max(produced * 2, kFirstOutput))));
-    length = std::min<uint64_t>(length, vector_.size() - produced);
-    stream.next_out = vector_.data() + produced;
+    const auto used = static_cast<size_t>(produced % kOutputBlock);
+    const uint64_t length =
+        std::min<uint64_t>(MetaContainer::kMaxMemberSize - produced, kOutputBlock - used);
+    if (length > 0) {
+      // Not make_unique, which would fill the block with zeros first.
+      if (produced / kOutputBlock == blocks_.size())
+        blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kOutputBlock]));
+      stream.next_out = blocks_.back().get() + used;
+    }
     stream.avail_out = static_cast<uInt>(length);
   }
+  // How many bytes the blocks hold, told once all are there.
+  void setSize(uint64_t size) { size_ = size; }
+  uint64_t size() const { return size_; }
+  // Both copy the bytes out and leave the output empty; the vector gets them at its end.
+  void moveTo(uint8_t* destination) {
+    drain([&destination](const uint8_t* bytes, size_t count) {
+      std::memcpy(destination, bytes, count);
+      destination += count;
+    });
+  }
+  void moveTo(std::vector<uint8_t>& destination) {
+    destination.reserve(destination.size() + static_cast<size_t>(size_));
+    drain([&destination](const uint8_t* bytes, size_t count) {
+      destination.insert(destination.end(), bytes, bytes + count);
+    });
+  }
 
  private:
-  std::vector<uint8_t>& vector_;
-  uint64_t limit_;
+  // Hands the bytes to `take` block by block and frees each block after it.
+  template <typename Take>
+  void drain(Take take) {
+    uint64_t left = std::exchange(size_, 0);
+    for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+      if (left == 0) break;
+      const auto count = static_cast<size_t>(std::min<uint64_t>(left, kOutputBlock));
+      take(block.get(), count);
+      left -= count;
+      block.reset();
+    }
+    blocks_.clear();
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // each of kOutputBlock bytes
+  uint64_t size_ = 0;
 };
 
 // How inflating the members ended.
@@ -239,9 +275,9 @@
   }
 
   bool extract(const MetaContainerEntry& entry, uint8_t* destination, zvnstring& error) override {
-    std::vector<uint8_t> bytes;
-    if (!takeMembers(entry, bytes, error)) return false;
-    if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
+    Output members;
+    if (!takeMembers(entry, members, error)) return false;
+    members.moveTo(destination);
     return true;
   }
 
@@ -250,11 +286,19 @@
   bool extractBounded(const MetaContainerEntry& entry, std::vector<uint8_t>& destination, uint64_t cap,
                       zvnstring& error) override {
     destination.clear();
-    if (!takeMembers(entry, destination, error)) return false;
-    if (destination.size() <= cap) return true;
-    error = "its data unpacks to more than " + describeSize(cap);
-    destination.clear();
-    return false;
+    Output members;
+    if (!takeMembers(entry, members, error)) return false;
+    if (members.size() > cap) {
+      error = "its data unpacks to more than " + describeSize(cap);
+      return false;
+    }
+    try {
+      members.moveTo(destination);
+    } catch (const std::bad_alloc&) {
+      error = kNoMemory;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -287,20 +331,19 @@
   // The members are inflated once, when the stream is opened: the listed size is their
   // total, which only inflating them tells, and extraction hands over what came out.
   void inflateStream() {
-    inflated_.clear();
+    inflated_ = Output();
     reason_.clear();
     uint64_t produced = 0;
     try {
-      Output output(inflated_, MetaContainer::kMaxMemberSize);
-      outcome_ = inflateMembers(output, produced, reason_);
+      outcome_ = inflateMembers(inflated_, produced, reason_);
     } catch (const std::bad_alloc&) {
       outcome_ = Outcome::kDamaged;
-      reason_ = "Not enough memory to unpack its data";
+      reason_ = kNoMemory;
     }
     if (outcome_ == Outcome::kComplete)
-      inflated_.resize(static_cast<size_t>(produced));
+      inflated_.setSize(produced);
     else
-      std::vector<uint8_t>().swap(inflated_);
+      inflated_ = Output();
   }
 
   // No room is ever taken from a stated size. A stream that inflates past the cap lists
@@ -321,7 +364,7 @@
   // The members' bytes, whole and checked, or the reason they are not. A file is read
   // once, so a second extraction from a file finds nothing left; a block whose bytes were
   // handed over is inflated anew.
-  bool takeMembers(const MetaContainerEntry& entry, std::vector<uint8_t>& bytes, zvnstring& error) {
+  bool takeMembers(const MetaContainerEntry& entry, Output& members, zvnstring& error) {
     if (entry.size != listedSize_) {
       error = "Member size does not match: " + entry.name;
       return false;
@@ -346,7 +389,7 @@
       error = kDamagedOrCut;
       return false;
     }
-    bytes = std::exchange(inflated_, {});
+    members = std::exchange(inflated_, {});
     handedOver_ = true;
     return true;
   }
@@ -447,7 +490,7 @@
   uint64_t listedSize_ = 0;
   uint64_t dataOffset_ = 0;  // of the first member's data
   uint64_t streamSize_ = 0;
-  std::vector<uint8_t> inflated_;  // every member's bytes, until an extraction takes them
+  Output inflated_;  // every member's bytes, until an extraction takes them
   Outcome outcome_ = Outcome::kDamaged;
   zvnstring reason_;         // why the members did not inflate whole
   bool extracted_ = false;   // an extraction was asked for
